The oracle's settings have a window size in units of time, and the test helper `settingsOf` already accepts one. However, no hand-written case in the miner's tests passes a window, so a miner that ignored it or was off by one at its edge could go unnoticed there. Please cover the window: that it is inclusive, that 0 means no window, that larger rule sides respect it, and that a history outside it does not count towards a rule. The random comparison with `bruteForce` should also run under nonzero windows for each table shape.

`settingsOf` takes three arguments: `minCount`, `maxOrder` and `window`. The last one defaults to 0 and is stored in `windowSize`. The helper is therefore ready for windowed cases, but none of the hand-written cases supplies that argument. Every small table in these tests is mined without a window, and the expected rule lists only show what the miner does when time distances do not matter.

This is a real gap, because a window is a bound like the others, and bounds tend to fail at their edges. The minimum count is already checked on both sides: a count of 2 passes `settingsOf(2)` and fails `settingsOf(3)`. If the miner compared a time distance with `<` where it should use `<=`, or dropped the window altogether, nothing in the small tables would point at it.

The meaning I need comes from the declaration of `Settings`. It says that all bounds are inclusive, that the window is in units of time, and that 0 stands for no window. I take those three statements as the specification. A rule whose two sides are exactly as far apart as the window must still count, and one unit less must drop it.

For the basic case I want one history in which every pair has a different distance, and `1:a 4:b 9:c` does that. From `a` to `b` it is 3, from `b` to `c` it is 5, and from `a` to `c` it is 8. With a greatest order of 1 only pairs are mined, so the expected lists stay short, and I need no assumption about how a window treats an antecedent that is spread over several transactions.

With this table, a call that leaves the window out gives `a => b`, `a => c` and `b => c`, the same list that the neighbouring pairs-only case expects. With window 2 the list must be empty, and with window 3 it must be `a => b` alone. Window 4 changes nothing, window 5 brings in `b => c`, window 7 again changes nothing, and window 8 restores all three rules. Each distance is thus tested at its exact value and one unit below it. A strict comparison fails at 3, 5 and 8, and a miner that ignores the window fails at 2.

Window 0 deserves its own row in the same table. Read literally, a window of no length would admit nothing, whereas the setting defines it as the absence of a limit. Its expected list equals the one for window 8, and the two values sit at opposite ends of the range, so a mistaken special case for 0 shows up clearly.

Pairs of single items do not show that larger sides are bounded too. For that I use `2:c,d 5:a,b`, where all items on the left share one transaction and all items on the right share another, 3 units later. Window 3 must give the same rules as no window, and window 2 must give none. I compare complete `rules` entries there, so the measures have to match as well as the texts. I also check that the list without a window is not empty, because two empty lists would agree without proving anything.

The next question is what happens when only some histories fall inside the window. In `1:a 2:s` and `1:a 9:s` both histories have `s` after `a`, at distances 1 and 8. Without a window `a => s` counts in both, so it passes a minimum count of 2. Under window 3 it counts only in the first, so the same minimum must reject it. With a minimum of 1 it survives, with a count of 1 and a support of 0.5, since one of two histories counts. This ties the window to the count itself and not only to whether a rule appears.

Small tables leave many combinations untouched, such as repeated items or antecedents gathered over several transactions. I would rather not write expectations for those by hand, since I would be guessing at details. `bruteForce` is meant to work out the same outcome independently from the definitions, so comparing it with `mine` under nonzero windows is the sounder check. `randomCase` may already choose a window for some draws, but its description only speaks of the minimum count and some thresholds, so I set the window explicitly.

The windows should suit each shape. `TableShape` gives `lastTime`, the greatest time that can be drawn, so I step from 1 up to that value and start over. The divisor is at least 1, in case a shape only has time 0. I advance the window every second case because the kind of splits alternates with each case. Otherwise an even `lastTime` would tie odd windows to one kind of split and even windows to the other.

The random tables allow one more check that needs no second miner. Times run from 0 to `lastTime`, so no two transactions are further apart than that, and an inclusive window of that size must give the same rules as no window. I compare only the rules, not the messages, because the property I want is about what counts. I do not require that a window removes a rule in some case of every shape, since a shape with a short time range may give it little to remove. The small tables already show that the window takes effect.

I keep the windowed comparison as a separate parameterised case, so that the present requirement of more than 100 cases with rules is unaffected and a failure names the window directly. The price is a second round of a thousand cases per shape, which should be acceptable since a run is described as taking milliseconds. Beyond that, `std::max` needs `<algorithm>`, and the comments at the top of the file and above `settingsOf` should say what a window means here. The miner itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the oracle miner on small tables, on its exact messages and its thresholds, and against
- * bruteForce on a thousand random cases per table shape.
+ * Checks the oracle miner on small tables, on its exact messages, its thresholds and its window,
+ * and against bruteForce on a thousand random cases per table shape, as drawn and under a window.
  */
 #include "oracle/mine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -24,8 +25,9 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// Other fields keep the Settings defaults. maxOrder 0 means there is no greatest order, and the
-// window is passed on to ruleCounts.
+// Other fields keep the Settings defaults. maxOrder 0 means there is no greatest order, and window
+// 0 that there is no window. Any other window is inclusive, in units of time, and is passed on to
+// ruleCounts.
 Settings settingsOf(std::uint32_t minCount, std::uint32_t maxOrder = 0, Time window = 0) {
     Settings settings;
     settings.minCount = minCount;
@@ -115,6 +117,39 @@
                           "have 3 rules."}),
               outcome.messages);
     EXPECT_THAT(outcome.ruleTexts(), ElementsAre("a => b", "a => c", "b => c"));
+}
+
+TEST(OracleMine, WindowIsInclusive) {
+    struct Row {
+        Time window;
+        std::vector<std::string> rules;
+    };
+    // From a to b it is 3 units of time, from b to c 5 and from a to c 8. The rows have each of
+    // these distances and the window just below it.
+    const Row rows[] = {
+        {2, {}},
+        {3, {"a => b"}},
+        {4, {"a => b"}},
+        {5, {"a => b", "b => c"}},
+        {7, {"a => b", "b => c"}},
+        {8, {"a => b", "a => c", "b => c"}},
+        // 0 is no window, not one that nothing fits in.
+        {0, {"a => b", "a => c", "b => c"}},
+    };
+    const Table table = tableOf({"1:a 4:b 9:c"});
+    for (const Row& row : rows) {
+        const Settings settings = settingsOf(1, 1, row.window);
+        EXPECT_EQ(row.rules, mine(settings, table).ruleTexts()) << settings;
+    }
+}
+
+TEST(OracleMine, WindowBoundsLargerSidesToo) {
+    // Every left side is at time 2 and every right side at 5, so the rules stand or fall together.
+    const Table table = tableOf({"2:c,d 5:a,b"});
+    const Outcome unbounded = mine(settingsOf(1), table);
+    EXPECT_THAT(unbounded.ruleTexts(), testing::Contains("{c,d} => {a,b}"));
+    EXPECT_EQ(unbounded.rules, mine(settingsOf(1, 0, 3), table).rules);
+    EXPECT_THAT(mine(settingsOf(1, 0, 2), table).rules, IsEmpty());
 }
 
 TEST(OracleMine, EveryOrderAskedForIsTriedThoughTheSetsRunOut) {
@@ -190,6 +225,17 @@
     EXPECT_THAT(mine(settingsOf(3), table).ruleTexts(), IsEmpty());
 }
 
+TEST(OracleMine, HistoriesOutsideTheWindowDoNotCount) {
+    // Both histories have s after a, but only the first has it within 3 units of time.
+    const Table table = tableOf({"1:a 2:s", "1:a 9:s"});
+    EXPECT_THAT(mine(settingsOf(2), table).ruleTexts(), ElementsAre("a => s"));
+    EXPECT_THAT(mine(settingsOf(2, 0, 3), table).ruleTexts(), IsEmpty());
+    const Outcome outcome = mine(settingsOf(1, 0, 3), table);
+    ASSERT_THAT(outcome.ruleTexts(), ElementsAre("a => s"));
+    EXPECT_EQ(1U, outcome.rules.front().count);
+    EXPECT_EQ(0.5, outcome.rules.front().support);
+}
+
 class MinersOfTheOracle : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MinersOfTheOracle, AgreeOnRandomTables) {
@@ -210,6 +256,27 @@
     EXPECT_GT(withRules, 100U);
 }
 
+TEST_P(MinersOfTheOracle, AgreeOnRandomTablesUnderAWindow) {
+    const Time lastTime = tableShapes()[GetParam()].lastTime;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        RandomCase drawn = randomCase(GetParam() + i * tableShapes().size());
+        drawn.settings.allSplits = i % 2 == 0;
+        // Steps from 1 up to the last time and starts over. Each window serves two cases in a row,
+        // one for each kind of splits.
+        drawn.settings.windowSize = 1 + i / 2 % std::max<Time>(lastTime, 1);
+        ASSERT_EQ(bruteForce(drawn.settings, drawn.table), mine(drawn.settings, drawn.table))
+            << drawn.settings << '\n'
+            << drawn.table;
+        // No two times are further apart than the last time, so that window drops no rule.
+        drawn.settings.windowSize = lastTime;
+        const Outcome spanning = mine(drawn.settings, drawn.table);
+        drawn.settings.windowSize = 0;
+        ASSERT_EQ(mine(drawn.settings, drawn.table).rules, spanning.rules)
+            << drawn.settings << '\n'
+            << drawn.table;
+    }
+}
+
 // Makes one instantiation per table shape, named after the shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, MinersOfTheOracle,
                          testing::Range(std::size_t{0}, tableShapes().size()),
